The compare tests check copying, exporting and moving a slider while a comparison is held with the backslash key, but not with the tool-bar button, although users can hold either. The export check also reads the file without waiting for the background write, so it depends on timing. Run the held-action checks for both the key and the button, and make the export check reliable. Also cover, for both, an undo during the hold, and that comparing leaves the zoom, the undo steps and the saved state as they were. The editor itself stays unchanged.

ActionsWhileHeldWorkOnTheResult is the test that matters most for compare, because it pins down that the source in view is only a preview: copy and export still take the result, and a render during the hold waits for release. It starts the hold with QTest::keyPress on Qt::Key_Backslash and ends it with the matching keyRelease, so it says nothing about the tool-bar button. ButtonShowsTheSourceWhileHeld presses the button, compares the view with source, releases, and compares the view with result. A fault that leaves the view right but the controller state wrong for the button passes there.

The same test has a second weakness. It calls c->exportPng() and on the next line loads the file with QImage(png). Exports are encoded and written on a worker thread, so the file may be absent or only partly written when it is read. The check then compares a null or incomplete image with result and fails, although the export itself is correct. Whether that happens depends on scheduling, which is a poor property for a test.

For the two ways of holding I choose a value-parameterized fixture, CompareHeld, derived from Compare. Its press() and release() send either the key event to the window or the mouse event to compareButton, depending on the parameter. The test bodies then say what is held and what must be true, and the input device stays out of them. Copying the body into a second button test would be shorter today, but the two copies could drift apart, and every later held check would have to be written twice. A loop over both devices inside one test would share one window and one undo stack between the rounds, so a failure in the first round could disturb the second.

I leave the plain button test as a TEST_F, because it also checks that compareButton exists and is enabled. press() relies on that button, so a missing button is best explained by a test that asserts on it directly. I only add isComparing() there, true while the button is down and false after it is let go. That ties the button to the controller's state as well as to the picture in view.

For the export there are two ways to wait. The fixture has finishJobs(), which runs the event loop until all background work ends, and the controller's jobs() offers finishWrites(), which blocks until every write has ended and runs the completions at once. I take finishWrites(), because the key or button is still down at this point. Running the event loop in the middle of a hold could deliver unrelated window events and make the test about something else. The controller uses the same call before it drops a result, so it is meant for the GUI thread.

An example shows what the parameterized test checks. The 40 by 30 pattern has red 19 at pixel (3, 3), since 3 * 255 / 39 is 19 in integer arithmetic. Under the present lines, setValue(20) during a key hold keeps the source in view, and after the release the test expects red 39. Under the new lines the same expectation runs twice, once after a key release and once after a mouse release on the button. The clipboard and export comparisons run for both as well.

Undo during the hold deserves its own case, because it replaces the result while the result is out of view. The new test moves the slider from 10 to 20 before the hold and asserts that this picture differs from result. At pixel (3, 3) that is red 39 against 29. Then it presses, calls c->undo(), and expects the slider at 10, displayedImage() equal to result, and the view equal to result after release. If the release put back the picture saved at press time, the view would show red 39 there, and the test would catch it.

I do not assert in the undo test what the view shows between the undo and the release. The slider case already states that the source stays in view across a render. For undo, the important promise is which result comes back. displayedImage() is documented to return the result even while the source is shown, so it is the right thing to ask during the hold.

The last case covers side effects. People compare details while zoomed in, so a hold that fitted the picture again would make the feature nearly useless. The view keeps its zoom when it gets a picture of the same size, and source and result should have the same size here. The test zooms by a factor of 4, asserts that the view is no longer fitted, and expects the same scale() during and after the hold. The fitted scale never enlarges, so four times it stays well below the maximum of 32.

The same test counts the undo steps before the press and after the release, and expects hasUnsavedResult() to be false both during the hold and afterwards. Opening a picture alone leaves nothing unsaved, and looking at the source is not a change. If showing the source counted as a new result, the user would be asked to save after a mere comparison. Checking this during the hold matters too, because the view then contains a different image from the result.

The remaining details are small. The parameterized tests get readable suffixes, Key and Button, so a failure names the device without decoding an index. The opening comment gains a line about actions during a hold. Everything used comes from Google Test, Qt Test and the controller and view interfaces that the fixture already includes, so no new include is needed. The undo case relies on restoring a step going through the same held-result handling as a slider render. That is probably so, and it is what this test is meant to pin down.

@@ -1,5 +1,6 @@
 // Compare: while the backslash key or the tool-bar button is held the view
 // shows the source; on release, the result. Auto-repeat never flickers.
+// Actions taken meanwhile work on the result, whichever of the two is held.
 #include "AppFixture.h"
 #include "EditorActions.h"
 #include "ImageView.h"
@@ -37,6 +38,32 @@
     QImage result;
 };
 
+// What the user holds down to compare.
+enum class CompareWith { Key, Button };
+
+// Checks that run once with the key held and once with the button held.
+class CompareHeld : public Compare, public ::testing::WithParamInterface<CompareWith>
+{
+protected:
+    void press()
+    {
+        if (GetParam() == CompareWith::Key)
+            QTest::keyPress(delegate->window(), Qt::Key_Backslash);
+        else
+            QTest::mousePress(delegate->actions().compareButton, Qt::LeftButton);
+    }
+    void release()
+    {
+        if (GetParam() == CompareWith::Key)
+            QTest::keyRelease(delegate->window(), Qt::Key_Backslash);
+        else
+            QTest::mouseRelease(delegate->actions().compareButton, Qt::LeftButton);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyAndButton, CompareHeld, ::testing::Values(CompareWith::Key, CompareWith::Button),
+                         [](const auto &held) { return std::string(held.param == CompareWith::Key ? "Key" : "Button"); });
+
 TEST_F(Compare, BackslashShowsTheSourceWhileHeld)
 {
     QTest::keyPress(delegate->window(), Qt::Key_Backslash);
@@ -68,25 +95,55 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isEnabled());
     QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(c->isComparing());
     EXPECT_TRUE(sameBytes(shown(), source));
     QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_FALSE(c->isComparing());
     EXPECT_TRUE(sameBytes(shown(), result));
 }
 
-TEST_F(Compare, ActionsWhileHeldWorkOnTheResult)
+TEST_P(CompareHeld, ActionsWhileHeldWorkOnTheResult)
 {
-    QTest::keyPress(delegate->window(), Qt::Key_Backslash);
+    press();
     c->copyToClipboard();
     EXPECT_TRUE(sameBytes(QApplication::clipboard()->image(), result));
     const QString png = pathFor(QStringLiteral("held.png"));
     dialogs->exportAnswers << png;
     c->exportPng();
+    c->jobs().finishWrites(); // written in the background; no events run during the hold
     EXPECT_TRUE(sameBytes(QImage(png), result));
 
     c->slider->setValue(20); // renders, but the source stays in view until release
     EXPECT_TRUE(sameBytes(shown(), source));
-    QTest::keyRelease(delegate->window(), Qt::Key_Backslash);
+    release();
     EXPECT_EQ(testpics::pixelAt(shown(), 3, 3).r, (testpics::pixelAt(source, 3, 3).r + 20) % 256);
+}
+
+TEST_P(CompareHeld, UndoWhileHeldShowsTheEarlierResultOnRelease)
+{
+    c->slider->setValue(20);
+    ASSERT_FALSE(sameBytes(shown(), result));
+    press();
+    c->undo();
+    EXPECT_EQ(c->slider->value(), 10);
+    EXPECT_TRUE(sameBytes(c->displayedImage(), result));
+    release();
+    EXPECT_TRUE(sameBytes(shown(), result)); // not the picture shown before the hold
+}
+
+TEST_P(CompareHeld, ComparingKeepsZoomStepsAndSavedState)
+{
+    c->image_view->zoomBy(4, QPointF(0, 0));
+    ASSERT_FALSE(c->image_view->isFitted());
+    const double zoom = c->image_view->scale();
+    const int steps = c->steps().count();
+    press();
+    EXPECT_DOUBLE_EQ(c->image_view->scale(), zoom);
+    EXPECT_FALSE(c->hasUnsavedResult());
+    release();
+    EXPECT_DOUBLE_EQ(c->image_view->scale(), zoom);
+    EXPECT_FALSE(c->hasUnsavedResult());
+    EXPECT_EQ(c->steps().count(), steps);
 }
 
 TEST_F(Compare, NothingToCompareWithoutASource)
